The print window tests do not check what happens when the user backs out of a preview or a PDF save. Cancelling in the section dialog should open no preview and ask for no file name, and cancelling the file dialog should end the save without a message. Please cover these three cases, so that a regression cannot push an unwanted window or error on the user.

The tests around both places follow a preview or a PDF save to its end. The preview case finishes by expecting that no message box was shown, the section test expects a one-page PDF, and the next test deals with a file that cannot be written. None of these takes the user's way out of `PreviewAction` or `PdfAction`. Both commands put the section choice first, and `PdfAction` then asks for a file name, so there are three points where a user can change their mind. If a handler ignored one of those answers, these tests would still pass.

I add one test for each point. For the preview, the step for `PrintForm` clicks `ResumeBtn`, and no `PrintPreviewDialog` is announced. `ModalWatchdog` records any unannounced modal window as a failure and closes it, so a preview that opens anyway fails the test without an extra assertion. The balance example is entered first, so that there is a calculation a wrongly opened preview could show.

The file dialog needs different treatment, because in a scripted run it opens no window and the watchdog cannot notice it. For a PDF save cancelled at the sections I queue no file name and expect `Dialogs::UnansweredQuestions()` to be 0. If the command went on to ask for a path, it would find the queue empty and the count would be 1. For a save cancelled at the file dialog, `PrintBtn` confirms the sections and `dialogs.CancelFile()` queues the cancellation. `Dialogs::PendingAnswers()` is then 1 before the command runs and must be 0 afterwards, which proves that the dialog was really asked. Without that check, a command that stopped too early would also show no message and look correct until `DialogScript` is destroyed. `DialogScript` reports leftover and missing answers when it is destroyed, but stating the counts in the tests shows what each case is about.

All three tests also expect `Dialogs::TakeShown()` to be empty. This matters most for the cancelled file dialog: a handler that treated the empty path as a real file name would probably fail to print and report an error for something the user chose to do. I do not claim to check the disk there, because with an empty path there is no particular file whose absence would mean anything.

I considered one test that cancels a save and then saves again within the same `Run`. That would show `PrintForm` twice with no other modal window in between, and I would first have to check that the watchdog tells the second opening from the first. Separate tests avoid that question, and a failure names the exact point that broke. The PDF cases do not read a file back, so they need no `pdftotext` and run even where it is not installed. The program itself does not change, and the existing checks stay as they are.

@@ -117,6 +117,14 @@
     EXPECT_TRUE(Dialogs::TakeShown().isEmpty());
 }
 
+// The preview is not announced: the watchdog fails the test if it opens all the same.
+TEST_F(PrintWindowTest, CancellingTheSectionDialogOpensNoPreview) {
+    EnterBalanceExample(window.Model());
+    script.Expect("PrintForm", [this](QWidget *) { window.PrintForm->ResumeBtn->click(); });
+    script.Run([this] { Action("PreviewAction")->trigger(); });
+    EXPECT_TRUE(Dialogs::TakeShown().isEmpty());
+}
+
 TEST_F(PrintWindowTest, SavePdfWritesOnlyTheTickedSections) {
     if (QString(PDFTOTEXT).isEmpty())
         GTEST_SKIP() << "pdftotext not installed";
@@ -135,6 +143,25 @@
     EXPECT_TRUE(text.contains("Общий баланс"));
     EXPECT_FALSE(text.contains("Парентеральное питание"));
     EXPECT_EQ(text.count('\f'), 1) << "one page";
+    EXPECT_TRUE(Dialogs::TakeShown().isEmpty());
+}
+
+TEST_F(PrintWindowTest, CancellingTheSectionDialogAsksForNoPdfFileName) {
+    script.Expect("PrintForm", [this](QWidget *) { window.PrintForm->ResumeBtn->click(); });
+    script.Run([this] { Action("PdfAction")->trigger(); });
+    // No file name is queued, so a file dialog would count as unanswered.
+    EXPECT_EQ(Dialogs::UnansweredQuestions(), 0);
+    EXPECT_TRUE(Dialogs::TakeShown().isEmpty());
+}
+
+TEST_F(PrintWindowTest, CancellingTheFileDialogEndsTheSaveWithoutAMessage) {
+    EnterBalanceExample(window.Model());
+    script.Expect("PrintForm", [this](QWidget *) { window.PrintForm->PrintBtn->click(); });
+    dialogs.CancelFile();
+    ASSERT_EQ(Dialogs::PendingAnswers(), 1);
+    script.Run([this] { Action("PdfAction")->trigger(); });
+    EXPECT_EQ(Dialogs::PendingAnswers(), 0) << "the file dialog was not asked";
+    // The empty path is the user's choice, not a file that cannot be written.
     EXPECT_TRUE(Dialogs::TakeShown().isEmpty());
 }
 
